When the outbox's marks file is damaged, ReadMarks reports that "it is damaged" and nothing more, so whoever has to repair it must compare the whole file with the format by hand. A marks file over the size limit is worse off: its message ends with whatever errno an earlier call left behind. The error should say what is wrong and where, down to the field, its byte position and which channel it belongs to, and an oversized file should be reported as too large. Keep the message on one line and keep stored values out of it, because a channel's URL may hold a token. The same files must be accepted as today.

ReadMarks turns a failed parse into a fixed text: "cannot read ", the path, and ": it is damaged". By then the cause is already lost, because ParseHandOverMarks returns a plain bool and so does every Reader method beneath it that can fail. A wrong header, a cut field, a bad number, an impossible channel count and a missing end line all arrive as the same false. The person who has to repair the file learns only its path.

The knowledge exists at the moment of failure. Field has the name it expects and the position where it stands, and each of its refusals tests one specific thing. Number and Signed know that the field was framed correctly but that its text is no number. What is missing is a place to keep that information until the caller can use it, so the natural spot for the first half of the work is Reader itself.

I give Reader a private Refuse that stores a short description and returns false, and an accessor, Fault, that hands the description out. Because Refuse returns false, each refusal stays a single return statement and the control flow of the parser does not change. Every caller abandons the parse on the first failure, as the comment on Reader says, so one string is enough and no list of faults is needed.

An alternative is an enum of failure kinds that ReadMarks translates into text. That would need the field name and the position beside it, and a second table of messages somewhere else, all for one consumer. Another is to throw from Reader, but nothing in these functions reports errors that way. A string built only on the failure path is the smallest thing that carries all three facts.

The position needs some care. Field leaves pos_ unchanged when it fails, so it can report pos_ directly. Number and Signed call Field first, and after a success pos_ already points past the value. If they reported pos_ then, the message would name the bad field but give the start of the next one. They therefore remember the position before calling Field and pass that to Refuse. When Field itself fails inside them, they return false and leave its description alone, so a cut field is not relabelled as a bad number.

The position is a byte offset counted from 0, not a line number. Values are length-prefixed and may contain newlines, so a line count would say little about which field is meant. An offset leads straight to the start of the offending field in any hex viewer. I state the counting base in the comment on Refuse, since a reader could otherwise assume it starts at 1.

The description must not quote what was found. The outbox files may hold passwords and tokens, which is why they are created for their owner alone, and an error text can travel much further than the file does. So besides the position Refuse takes only the field's name, which is a literal from our own format, and a fixed phrase. For the same reason the channel is identified as "channel 1 of 2" and not by its URL. This also keeps the error on one line, because no foreign newline can get in through the parsed bytes.

ParseHandOverMarks is declared in the header with two parameters, and the tests call it that way, so its signature stays. I move its body into a file-local ParseMarks that takes a third argument for the fault, and the public function becomes a thin wrapper that discards the text. ReadMarks calls ParseMarks directly. A global "last error" would also avoid a new parameter, but it would be shared state for no gain.

Three of the failures in that body do not come from Reader: the header mismatch, the count larger than bytes.size() / 12, and the missing end line. Each gets its own phrase. The count is the only number from the file that I print, and it is harmless, since Number has already limited it to digits. All the conditions keep their present meaning. The final test is only turned from a returned expression into an early return, so the negation has to be right: size below 4 or a mismatch refuses, where today size of at least 4 and a match accepts.

Take a file with two channels where the mark_id of the first begins at byte 53, has length 2 and holds 4x. Field accepts the framing, and from_chars reads the 4 and stops before the x, so end is not the end of the text and Signed refuses. Today the message ends in "it is damaged". With the new lines it ends in "it is damaged (channel 1 of 2, at byte 53: field mark_id holds no valid number)". If the file stopped at byte 53 instead, Field would find no newline and the fault would read "field mark_id is cut off" at the same position.

The other half of the message problem sits in ReadWhole. When the file passes kEntryCap, the function sets ok to false and breaks, but no system call has failed, so errno still holds whatever an earlier call left there. ReadMarks then appends strerror(errno), which can be "Success" or something unrelated. Worse, callers test errno for ENOENT to recognise a missing file, so a leftover ENOENT could make an oversized marks file look like no marks at all.

I replace the bool with an int that holds the errno of the failure: the value from read when read fails, and EFBIG when the cap is passed. It is written back to errno after close, because close may change errno too. With that, an oversized marks file is reported with the system's own text for EFBIG, "File too large" on Linux, and a read error keeps its real cause. On success errno is left as it is. A failed open still returns at once with open's errno, so a missing file is recognised as before. Outbox entries probably benefit as well wherever they are read through the same function and checked for ENOENT.

I leave the reporting of unreadable entries as it is. Pending returns their file names in broken, and callers probably treat those strings as names, so adding an explanation to them would change what they mean. ParseOutboxEntry shares Reader and so produces a description on failure that nobody asks for. That costs one short string per broken file, which is negligible.

A test should write a marks file with a spoiled number in a known field and check that the error contains the field's name, the offset of that field's start and the channel's ordinal, and that it does not contain the channel's URL. It is worth spoiling a field in the second channel too, so that the ordinal is seen to move. Cutting a file at every length, as the present tests do, must still give false each time. For the size limit, a sparse file just over kEntryCap with errno set to ENOENT beforehand should make ReadMarks return false. I keep the words "it is damaged" in front of the parenthesis, so anything that looks for them in the message still finds them.

@@ -49,55 +49,66 @@
 }
 
 // Reads fields from a borrowed buffer, which must outlive the Reader. Field leaves the position
-// unchanged when it fails, and every caller abandons the parse on the first failure.
+// unchanged when it fails, and every caller abandons the parse on the first failure, which Fault
+// then describes.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
     bool Field(std::string_view name, std::string& value) {
         const std::size_t line = bytes_.find('\n', pos_);
-        if (line == std::string::npos) return false;
+        if (line == std::string::npos) return Refuse(pos_, name, "is cut off");
         const std::string_view head(bytes_.data() + pos_, line - pos_);
         // The head must be the exact name, a blank, then the length, so the name title does not
         // match a line beginning "titles 3".
         if (head.size() <= name.size() || head.substr(0, name.size()) != name ||
             head[name.size()] != ' ') {
-            return false;
+            return Refuse(pos_, name, "is missing");
         }
         std::size_t length = 0;
         const std::string_view digits = head.substr(name.size() + 1);
         // At most 12 digits keeps the length under 10^12.
-        if (digits.empty() || digits.size() > 12) return false;
+        if (digits.empty() || digits.size() > 12) return Refuse(pos_, name, kNoLength);
         for (char c : digits) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return Refuse(pos_, name, kNoLength);
             length = length * 10 + static_cast<std::size_t>(c - '0');
         }
         const std::size_t start = line + 1;
         // The value's closing newline must lie inside the buffer. With 10 bytes, start 5 and
         // length 4, bytes_[9] must be a newline; length 5 fails, since 10 is not below 10.
-        if (start + length >= bytes_.size() || bytes_[start + length] != '\n') return false;
+        if (start + length >= bytes_.size() || bytes_[start + length] != '\n') {
+            return Refuse(pos_, name, "does not end where its length says");
+        }
         value.assign(bytes_, start, length);
         pos_ = start + length + 1;
         return true;
     }
     bool Number(std::string_view name, uint64_t& value) {
+        // Field moves past the value, so a refusal of the text needs the field's own start.
+        const std::size_t at = pos_;
         std::string text;
+        if (!Field(name, text)) return false;
         // Up to 19 digits always fit: 10^19 - 1 is below 2^64, about 1.8 × 10^19.
-        if (!Field(name, text) || text.empty() || text.size() > 19) return false;
+        if (text.empty() || text.size() > 19) return Refuse(at, name, kNoNumber);
         value = 0;
         for (char c : text) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return Refuse(at, name, kNoNumber);
             value = value * 10 + static_cast<uint64_t>(c - '0');
         }
         return true;
     }
     bool Signed(std::string_view name, int64_t& value) {
+        const std::size_t at = pos_;
         std::string text;
+        if (!Field(name, text)) return false;
         // from_chars refuses overflow and a leading plus sign, and the end check refuses trailing
         // characters. Twenty characters allow a minus sign and 19 digits.
-        if (!Field(name, text) || text.empty() || text.size() > 20) return false;
+        if (text.empty() || text.size() > 20) return Refuse(at, name, kNoNumber);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc() && end == text.data() + text.size();
+        if (error != std::errc() || end != text.data() + text.size()) {
+            return Refuse(at, name, kNoNumber);
+        }
+        return true;
     }
     // The four mark fields, in the order MarkFields writes them.
     bool Mark(HandOverMark& mark) {
@@ -107,10 +118,24 @@
     bool AtEnd() const { return pos_ == bytes_.size(); }
     // No bounds check: callers skip only a header they have already matched.
     void Skip(std::size_t n) { pos_ += n; }
+    // What stopped the parse, on one line; empty while nothing has failed.
+    const std::string& Fault() const { return fault_; }
 
 private:
+    static constexpr std::string_view kNoLength = "has no valid length";
+    static constexpr std::string_view kNoNumber = "holds no valid number";
+
+    // Keeps the reason for a failure and returns false. The position is the field's first byte,
+    // counted from 0. The bytes found there are never quoted: they may hold a password or token.
+    bool Refuse(std::size_t at, std::string_view name, std::string_view what) {
+        fault_ = "at byte " + std::to_string(at) + ": field ";
+        fault_.append(name).append(" ").append(what);
+        return false;
+    }
+
     const std::string& bytes_;
     std::size_t pos_ = 0;
+    std::string fault_;
 };
 
 // The directory's fsync makes a removal durable; it returns false when the folder cannot be opened
@@ -124,29 +149,32 @@
 }
 
 // Reads a whole file and retries reads that a signal interrupted. It returns false on an open or
-// read error, or once the file passes kEntryCap. After a failed open, callers test errno for
-// ENOENT.
+// read error, or once the file passes kEntryCap. On false errno tells why: ENOENT for a missing
+// file, which callers test for, and EFBIG for one past the cap.
 bool ReadWhole(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bytes.clear();
     char buffer[65536];
-    bool ok = true;
+    int failure = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // The cap is checked after each append, so at most one buffer beyond it is held before
         // giving up.
         if (bytes.size() > kEntryCap) {
-            ok = false;
+            failure = EFBIG;
             break;
         }
     }
     ::close(fd);
-    return ok;
+    if (failure == 0) return true;
+    // Set after close, which may change errno itself.
+    errno = failure;
+    return false;
 }
 
 // A temporary file left by a program killed while writing it; one that young
@@ -253,24 +281,52 @@
     return out;
 }
 
-bool ParseHandOverMarks(const std::string& bytes, HandOverMarks& marks) {
-    if (bytes.compare(0, kMarksMagic.size(), kMarksMagic) != 0) return false;
+namespace {
+
+// On false, fault says on one line what is wrong and where. A channel is given by its place in the
+// file, not by its URL, which may hold a token.
+bool ParseMarks(const std::string& bytes, HandOverMarks& marks, std::string& fault) {
+    if (bytes.compare(0, kMarksMagic.size(), kMarksMagic) != 0) {
+        fault = "its first line is not the marks header";
+        return false;
+    }
     Reader in(bytes);
     in.Skip(kMarksMagic.size());
     uint64_t count = 0;
-    if (!in.Number("generation", marks.generation) || !in.Number("channels", count)) return false;
+    if (!in.Number("generation", marks.generation) || !in.Number("channels", count)) {
+        fault = in.Fault();
+        return false;
+    }
     // The same bound as for entries: each channel takes five fields of several bytes, so a larger
     // count cannot fit in the file.
-    if (count > bytes.size() / 12) return false;
+    if (count > bytes.size() / 12) {
+        fault = "it counts " + std::to_string(count) + " channels, more than it can hold";
+        return false;
+    }
     marks.channels.clear();
     for (uint64_t i = 0; i < count; ++i) {
         std::string channel;
         HandOverMark mark;
-        if (!in.Field("channel", channel) || !in.Mark(mark)) return false;
+        if (!in.Field("channel", channel) || !in.Mark(mark)) {
+            fault = "channel " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                    in.Fault();
+            return false;
+        }
         // A repeated channel name keeps its last mark.
         marks.channels[channel] = mark;
     }
-    return bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, "end\n") == 0;
+    if (bytes.size() < 4 || bytes.compare(bytes.size() - 4, 4, "end\n") != 0) {
+        fault = "its end line is missing";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseHandOverMarks(const std::string& bytes, HandOverMarks& marks) {
+    std::string fault;
+    return ParseMarks(bytes, marks, fault);
 }
 
 // /data/vela.db gives /data/vela.db.outbox.
@@ -343,10 +399,11 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!ParseHandOverMarks(bytes, marks)) {
+    std::string fault;
+    if (!ParseMarks(bytes, marks, fault)) {
         // A damaged file leaves marks empty rather than half parsed.
         marks = {};
-        error = "cannot read " + path + ": it is damaged";
+        error = "cannot read " + path + ": it is damaged (" + fault + ")";
         return false;
     }
     return true;
